When the 2D demo runs in a window, the two balls touch for only a fraction of a second, so a viewer can hardly judge whether "HIT!" really appears on the first frame with overlapping pixels. Let the viewer hold the animation with Space and resume it the same way. While it is held, the left and right arrow keys should step one frame back or forward, stopping at the first frame. In the window, a line under the title should name the usable keys and, while held, the frame number. The frame saved without a display must stay as it is.

The demo's header promises that the red frame and "HIT!" appear while the sprites touch pixel-exactly. In a window the loop draws a frame, checks Escape, flips and increments `frame`. Escape is the one key the loop reads, so a viewer can watch or quit, but cannot stop at the moment that matters.

The positions show how short that moment is. `ax` is 60 plus three times `t`, and `bx` is `WIDTH` minus 60 minus three times `t`, so with a width of 640 the balls are 520 - 6t pixels apart. The balls are 32 pixels wide. At frame 81 `ax` is 303 and `bx` is 337, a distance of 34, so they are still apart. At frame 82 the values are 306 and 334, a distance of 28, so they should overlap. Since `track` turns round at 90, the overlap lasts through frame 98. That makes 17 frames in each cycle of 180, well under a third of a second at 60 flips per second.

Holding the animation is therefore the first need, but it is not enough. Nobody can press Space exactly on frame 82, and the interesting comparison is between 81 and 82. The viewer also has to step by single frames, and in both directions, because a late press would otherwise mean waiting for the next cycle. The picture depends on `frame` alone as far as motion goes, so stepping back only requires drawing a smaller number.

I consider slowing the whole animation down instead, for example by flipping several times per frame. That makes the demo worse to watch for everyone and still gives no way to stay on one frame. A blocking wait for a key would hold the picture, but then the loop would no longer flip, and handling of a closed window probably depends on the program continuing to call the runtime. I prefer to let the loop run at its normal pace and redraw the same frame while held. Escape then keeps working without a second check.

So the rule for the next frame number moves out of the loop header into a small function, `nextFrame`, which reads Space and the two arrows and updates a `paused` flag. If the animation is running, it returns `frame + 1` as today. If it is held, it returns the same number, moved by one when an arrow has been pressed. When Space has just started the hold, the frame last shown stays on the screen, which is what the viewer expects.

One detail needs care: `_fkeyhit` probably remembers presses until it is asked. If the arrows were read only while the animation is held, an arrow pressed earlier during the run could cause an unwanted step right after the hold begins. I therefore read all three keys on every pass in the window and ignore the arrows while the animation runs. The codes are 57 for Space, 203 for left and 205 for right. They belong to the same scan code set in which Escape is 1, but it is worth confirming them once on a real keyboard.

Stepping back must stop at frame 0. A negative `frame` would give a negative remainder in `track`, moving the balls outside their normal path, and at -4 the expression for `bf` would be -1, which is not a valid image frame. `nextFrame` applies the right arrow first and then the left arrow only if `frame` is above 0. Pressing both in one pass thus leaves the number where it was, even at the start.

As an example, suppose Space is pressed while frame 81 is on the screen. Today nothing reacts, and the loop continues with 82 and 83. With the new behaviour `nextFrame` returns 81 and sets `paused`. A press of the right arrow gives 82, the left arrow gives 81 again, and a second Space continues with 82.

Keys that nobody knows about are of little use, so the window gets a short line under the title. While the animation runs, it names Space and Escape; while held, it shows the frame number and names the arrows and Space. I place it at y 62 in a 16-point-style small font. `drawFrame` receives its own font on every call, so a second font should not affect the title, though that relies on it selecting that font before drawing.

The run without a display must not change, because its saved picture may be compared with an earlier one. In that mode the loop still counts with `frame + 1`, no extra key is read, the second font is not loaded and the extra line is not drawn. The loop therefore still ends after `HEADLESS_FRAMES`, that is, after 90 frames. The header comment has to describe the new keys, and its "Otherwise" needs a clearer wording once the sentences about them stand in between.

A check without a display should pin down that the saved picture is the same as before and contains no key line. The window behaviour is best checked by hand: hold near the contact, step between 81 and 82 and see "HIT!" come and go. It is also worth stepping left at frame 0, pressing an arrow during the run before holding, and quitting with Escape while held.

@@ -3,7 +3,11 @@
  * they touch pixel-exactly a red frame and "HIT!" appear. The title is drawn in a loaded font.
  *
  * When its window shows on a display it runs until Escape is pressed or the
- * window is closed. Otherwise it draws a fixed number of frames, writes the
+ * window is closed. Space holds the animation and lets it go on again; while
+ * it is held, the left and right arrow keys step one frame back or on. A line
+ * under the title names the keys and, while held, the frame's number.
+ *
+ * Without such a window it draws a fixed number of frames, writes the
  * last one to a BMP file and prints the file's path on standard output: the
  * file is the program's first argument, or demo2d.bmp in the current
  * directory. */
@@ -13,7 +17,11 @@
 #define HEIGHT 480
 #define FRAMES 4
 #define HEADLESS_FRAMES 90
+#define HINT_Y 62
 #define KEY_ESCAPE 1
+#define KEY_SPACE 57
+#define KEY_LEFT 203
+#define KEY_RIGHT 205
 
 /* Four frames of a 32 x 32 ball on magenta (the mask colour); a dark spot
  * turns around the ball from frame to frame. */
@@ -47,10 +55,43 @@
     _foval(260, 380, 120, 80, 0);
 }
 
+/* The frame to show after `frame` in a window. Space turns `paused` on and
+ * off; while it is on, the frame stays unless an arrow key steps it, and it
+ * never falls below 0. The arrows are read while the animation runs too, so
+ * that a press from then does not step the first held frame. */
+static int nextFrame(int frame, int* paused) {
+    int space = _fkeyhit(KEY_SPACE);
+    int left = _fkeyhit(KEY_LEFT);
+    int right = _fkeyhit(KEY_RIGHT);
+    if (space) *paused = !*paused;
+    if (!*paused) return frame + 1;
+    if (right) ++frame;
+    if (left && frame > 0) --frame;
+    return frame;
+}
+
 /* Position along the track: there and back every 180 frames. */
 static int track(int frame) {
     int t = frame % 180;
     return t < 90 ? t : 180 - t;
+}
+
+/* The line under the title in a window: the keys that work at the moment and,
+ * while the animation is held, the number of the frame on show. The frame
+ * saved without a display does not have it. */
+static void drawHint(int frame, int paused, int hintFont) {
+    krStr* hint = 0;
+    if (paused) {
+        __krStrStore(&hint, __krStrConcat(__krStrConcat(S("Frame "), __krStrFromInt(frame)),
+                                          S("   Left / Right: step   Space: go on")));
+        _fcolor(255, 255, 0);
+    } else {
+        __krStrStore(&hint, S("Space: pause   Escape: quit"));
+        _fcolor(160, 170, 200);
+    }
+    _fsetfont(hintFont);
+    _ftext(WIDTH / 2, HINT_Y, __krStrLoad(&hint), 1, 1);
+    __krStrRelease(hint);
 }
 
 static void drawFrame(int frame, int red, int blue, int font) {
@@ -74,6 +115,7 @@
 void __MAIN(void) {
     int headless;
     int red, blue, font, frame;
+    int hintFont = 0, paused = 0;
     krStr* path = 0;
 
     _fapptitle(S("Korvo Basic 2D demo"), S(""));
@@ -82,10 +124,13 @@
     red = makeBall(230, 60, 40);
     blue = makeBall(60, 140, 240);
     font = _floadfont(S("Arial"), 32, 1, 0, 0);
+    if (!headless) hintFont = _floadfont(S("Arial"), 16, 0, 0, 0);
     _fsetbuffer(_fbackbuffer());
 
-    for (frame = 0; !headless || frame < HEADLESS_FRAMES; ++frame) {
+    for (frame = 0; !headless || frame < HEADLESS_FRAMES;
+         frame = headless ? frame + 1 : nextFrame(frame, &paused)) {
         drawFrame(frame, red, blue, font);
+        if (!headless) drawHint(frame, paused, hintFont);
         if (!headless && _fkeyhit(KEY_ESCAPE)) break;
         _fflip(1);
     }
